The audio source tests set and read the playback position only in seconds, so a mistake in the sample-based position would go unnoticed. Cover timeSamples and SetTimeSamples: agreement with the time in seconds, movement with game time, and where the mixer starts reading.

AudioSource offers its position in two units: time and SetTime work in seconds, timeSamples and SetTimeSamples in samples. The tests exercise only the seconds pair, so the conversion between the units has no check. A source that counted interleaved values instead of samples per channel, or assumed a fixed rate, would still pass. The voice's position is held in clip sample frames and AudioClip counts samples per channel, so the expected meaning is clear enough to pin down.

The choice of clip matters most. With a mono clip, samples per channel and stored values are the same number, so a mix-up would not show. I therefore use a stereo clip at 2000 Hz. There, SetTimeSamples(500) must read back as 500 and as 0.25 s, whereas counting interleaved values would give 0.125 s. Two frames of 0.1 s then add 400 samples and bring the position to 900. Seeking to 0.75 s must read as 1500, which checks the conversion in the other direction. Today no assertion looks at any of these sample counts.

The position is also what the mixer should follow, and a constant clip cannot show where reading begins. A ramp can, because each sample holds its own index divided by 1000. After SetTimeSamples(500) on a stopped source and then Play, the first two output frames should be 0.5 and 0.501. If Play ignored the seek, they would be 0 and 0.001. This gets its own test, since the resampling test's last checks expect the ramp to start at 0.

The values I seek to are exact in binary as seconds, so the readings right after a seek can be compared for equality. The reading after the ticks accumulates float frame times, so it gets a margin of one sample. I leave out sample positions outside the clip: the header states the clamping next to the seconds setter, and it probably applies to samples too, but that still has to be checked.

@@ -136,6 +136,19 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ThePositionInSamplesFollowsTheClipsRate) {
+    // Stereo at 2000 Hz: 0.25 s is 500 samples per channel, but 1000 stored values.
+    source->clip = Constant(1.0f, 0.5f, 2, 2000);
+    source->Play();
+    source->SetTimeSamples(500);
+    EXPECT_EQ(source->timeSamples(), 500);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    Run(2);  // 0.2 s, or 400 samples, give or take the rounding of the frame times
+    EXPECT_NEAR(source->timeSamples(), 900, 1);
+    source->SetTime(0.75f);
+    EXPECT_EQ(source->timeSamples(), 1500);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipWrapsAround) {
     source->loop = true;
     source->Play();
@@ -271,6 +284,17 @@
     EXPECT_NEAR(out[2], 0.001f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, TheMixerReadsFromTheSampleSetBeforePlay) {
+    auto ramp = AudioClip::Create("ramp", 1000, 1, 1000);
+    for (int i = 0; i < 1000; ++i) ramp->data[i] = i / 1000.0f;
+    source->clip = ramp;
+    source->SetTimeSamples(500);
+    source->Play();
+    auto out = Mix(2);
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.501f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, TheMixerStopsReadingAtTheEndOfANonLoopingClip) {
     source->clip = Constant(0.002f, 0.5f);  // 2 samples
     source->Play();
